The procedure tests that run the generated script on a real database check only part of what it leaves there. In the two-way call test P_B's stored body is not compared, and in the parameter list test P_CALC's is not, so a procedure left with an empty body could pass. The starting databases are also typed out a second time beside the target model and can drift from it.

After each script run, the database should hold exactly the master model's procedures, with their bodies and parameter names. Please also cover procedures that select from each other, a chain of new procedures, an unchanged caller, and a kept procedure that moves from a dropped one to a new one.

The tests that execute a script make two kinds of check. The captions show which statements the steps wrote and in what order, and a few queries on the system tables look at the result. The captions are thorough, but the queries are samples, and each test picks its own.

The parameter list test shows what slips through. After the run it counts the rows of P_CALC in RDB$PROCEDURE_PARAMETERS, expects 3, and compares the stored source of P_USA with `mUsa->source`. Suppose the statement captioned "P_CALC: alter" carried the empty text. P_CALC would then be stored as BEGIN SUSPEND; END, the count would still be 3 and P_USA would still match, so the test would pass. The caption names the operation and says nothing about the body that was sent.

The same holds for the two new procedures that call each other. Only the source of P_A is read back. If P_B kept BEGIN EXIT; END instead of BEGIN EXECUTE PROCEDURE P_A; END, no line there would notice. Since empty bodies are the engine's way of breaking cycles, a body that stays empty is the failure these tests most need to catch.

I could add the missing query to each test, but then every new scenario would again depend on someone remembering which procedures to read. The master model already states the wanted result in full, so one fixture helper, `expectMasterIn`, can walk `master().procedures` and compare each procedure with the database. For P_CALC it expects BEGIN R = A + B; SUSPEND; END, the inputs A and B and the output R, so the faulty case above fails with P_CALC named in the trace.

The helper compares parameter names in order, not just their number. A count of 3 is also reached by two outputs and one input, or by B before A. `storedParams` reads RDB$PARAMETER_NAME by RDB$PARAMETER_NUMBER, separately for type 0 (inputs) and type 1 (outputs). The names are trimmed because system name columns can come back padded with blanks.

It also counts the user procedures in the database and compares that count with the master list. This catches a procedure that should have been dropped, which a walk over the master alone would miss. The two doomed procedures become the simplest case: the master list is empty, so the expected count is 0. The present query limits itself to names starting with P_, while the new one takes every procedure whose system flag is 0 or null, which is at least as strict on a fresh database.

The other weakness is the set-up. The parameter list test creates P_CALC and P_USA with literal SQL and then describes them again with `proc`, and its own comment says the two must agree for the script to run. The doomed pair does the same and needs three statements in a particular order to build its cycle. A slip in either copy would look like an engine failure.

The model can write its own SQL, so `createTargetIn` builds the database from it. It runs `emptyCreateSql()` for every target procedure first and `alterSql()` for every one afterwards. By the time a real body arrives, everything it can call exists, so name order and cycles do not matter. P_USA selects from P_CALC, and P_CALC gets its real body first because the list is in key order; even an empty P_CALC would stay selectable, since its empty body contains SUSPEND.

There is a fair objection that using the engine's own texts for the set-up could hide a fault in those texts. Two things limit that. The text test pins the create, empty create and drop statements exactly, and I add the alter text for the procedure without parameters, which today has no check beside them. Firebird also has to compile whatever is sent. The set-up must run before the steps, because they may change the target model while they empty procedures, so I call it ahead of `prepare()`.

With those two helpers, new scenarios become short, and I choose ones where an empty body matters. Two new procedures that select from each other need empty bodies that return rows, because Firebird does not accept a SELECT from a procedure without SUSPEND. The existing cycle uses EXECUTE PROCEDURE and so never exercises that rule on a database. A chain P_1, P_2, P_3, where each one calls the next, makes name order the opposite of dependency order.

The unchanged caller is the case I care about most. P_CALC gains an output S while P_USA has the same text on both sides. A plain comparison of P_USA finds nothing to alter, yet the parameter change probably empties it on the way, so its body has to come back. After the run the database must still hold the SELECT in P_USA, and `emptied` must be false. An unrelated procedure, P_OUTRA, sits beside them and must not appear in any caption, which guards against emptying too much.

The last scenario uses all three steps together. P_USA calls P_VELHA in the target and P_NOVA in the master, and P_VELHA exists only in the target. Firebird will not drop P_VELHA while P_USA still calls it, and P_USA cannot call P_NOVA before it is created. Drop, create and alter therefore have to cooperate within one script.

For these new cases I assert the result and not the full caption list. The exact notes and the choice between creating empty and creating whole are the engine's business as long as the script runs and the database matches. The existing caption lists stay as they are, because they document the order for the basic cases.

One cost remains: `EngineDatabase::value` uses a connection of its own for each query, so reading parameters one by one means several short attachments per procedure. With at most three procedures per test that is acceptable, and simpler than opening a query by hand. The tests that only inspect statements or errors never touch a database, and I leave them so.

@@ -1,5 +1,6 @@
 // Stored procedures: their texts, and the steps that drop, create and alter them with empty bodies
-// breaking the cycles; the generated order runs on a real database.
+// breaking the cycles; the generated order runs on a real database, which must then hold the
+// procedures of the master model.
 #include "EngineDatabase.h"
 #include "LinkedStructures.h"
 #include "QtPrinters.h"
@@ -59,6 +60,52 @@
         master().snapshotDdl();
         target().snapshotDdl();
     }
+    // Builds the target's procedures in the database from the model itself, so the two agree. All
+    // are created empty before the first gets its body, so calls may go in any direction. To be
+    // called before the steps, which may change the target model.
+    void createTargetIn(const EngineDatabase& db)
+    {
+        const std::vector<DbObject*> procedures = target().procedures.items();
+        for (const DbObject* t : procedures)
+            db.exec(t->emptyCreateSql());
+        for (const DbObject* t : procedures)
+            db.exec(t->alterSql());
+    }
+    // The stored parameter names in their order; type 0 is the inputs, 1 the outputs.
+    static QStringList storedParams(const EngineDatabase& db, const QString& procedure, int type)
+    {
+        const QString from = QStringLiteral(" FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = %1 AND RDB$PARAMETER_TYPE = %2")
+                                 .arg(quoteLiteral(procedure), QString::number(type));
+        const int count = db.value(QStringLiteral("SELECT COUNT(*) AS V") + from).toInt();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << db.value(QStringLiteral("SELECT RDB$PARAMETER_NAME AS V") + from
+                              + QStringLiteral(" AND RDB$PARAMETER_NUMBER = %1").arg(i)).toString().trimmed();
+        return names;
+    }
+    static QStringList namesOf(const std::vector<std::unique_ptr<Field>>& params)
+    {
+        QStringList names;
+        for (const auto& p : params)
+            names << p->name;
+        return names;
+    }
+    // The database holds the master's procedures and no other, each with its real body and its
+    // parameters. The database stores the text after AS, which is the source in the model.
+    void expectMasterIn(const EngineDatabase& db)
+    {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")).toInt(),
+                  master().procedures.count());
+        for (DbObject* m : master().procedures.items()) {
+            SCOPED_TRACE(m->name.toStdString());
+            const auto* p = static_cast<cmp::Procedure*>(m);
+            EXPECT_EQ(db.value(QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS V FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = %1")
+                                   .arg(quoteLiteral(p->name))).toString(),
+                      p->source);
+            EXPECT_EQ(storedParams(db, p->name, 0), namesOf(p->inputs()));
+            EXPECT_EQ(storedParams(db, p->name, 1), namesOf(p->outputs()));
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +118,7 @@
     cmp::Procedure* none = proc(master(), QStringLiteral("P"), QStringLiteral("BEGIN END"));
     EXPECT_EQ(none->ddl(), QStringLiteral("CREATE PROCEDURE P AS\r\nBEGIN END"));
     EXPECT_EQ(none->emptyCreateSql(), QStringLiteral("CREATE PROCEDURE P AS\r\n BEGIN EXIT; END"));
+    EXPECT_EQ(none->alterSql(), QStringLiteral("ALTER PROCEDURE P AS\r\nBEGIN END"));
     EXPECT_EQ(none->dropSql(), QStringLiteral("DROP PROCEDURE P"));
     cmp::Procedure* full = proc(master(), QStringLiteral("Calculo"), QStringLiteral("BEGIN R = A + B; SUSPEND; END"),
                                 {{"A", DataType::Integer}, {"B", DataType::Integer}}, {{"R", DataType::Integer}});
@@ -115,23 +163,32 @@
 
     EngineDatabase db;
     run(db);
-    // The database stores the text after AS, so it can be compared directly with the source in the
-    // model.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS V FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_A'"))
-                  .toString(),
-              a->source);
+    expectMasterIn(db);
+}
+
+// Each selects from the other, so the empty bodies have to return rows too: Firebird refuses a
+// SELECT from a procedure without SUSPEND.
+TEST_F(Procs, TwoNewProceduresSelectingFromEachOther)
+{
+    cmp::Procedure* a = proc(master(), QStringLiteral("P_A"),
+                             QStringLiteral("BEGIN FOR SELECT R FROM P_B INTO :R DO SUSPEND; END"), {}, {{"R", DataType::Integer}});
+    cmp::Procedure* b = proc(master(), QStringLiteral("P_B"),
+                             QStringLiteral("BEGIN FOR SELECT R FROM P_A INTO :R DO SUSPEND; END"), {}, {{"R", DataType::Integer}});
+    addDependency(&master(), a, b);
+    addDependency(&master(), b, a);
+    prepare();
+
+    createProcedures(comparer);
+    ASSERT_TRUE(alterProcedures(comparer));
+    EngineDatabase db;
+    run(db);
+    expectMasterIn(db);
 }
 
 // P_USA calls P_CALC with one argument and has to end up calling it with two, so neither full body
 // fits while the other is still old.
 TEST_F(Procs, AParameterListChangeWithACaller)
 {
-    EngineDatabase db;
-    db.exec(QStringLiteral("CREATE PROCEDURE P_CALC (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END"));
-    db.exec(QStringLiteral("CREATE PROCEDURE P_USA AS DECLARE X INTEGER; BEGIN SELECT R FROM P_CALC(1) INTO :X; END"));
-
-    // The target model repeats by hand what was just created in the database; the two must agree
-    // for the generated script to run.
     cmp::Procedure* tCalc = proc(target(), QStringLiteral("P_CALC"), QStringLiteral("BEGIN R = A; SUSPEND; END"),
                                  {{"A", DataType::Integer}}, {{"R", DataType::Integer}});
     cmp::Procedure* tUsa = proc(target(), QStringLiteral("P_USA"),
@@ -142,6 +199,8 @@
     cmp::Procedure* mUsa = proc(master(), QStringLiteral("P_USA"),
                                 QStringLiteral("DECLARE X INTEGER; BEGIN SELECT R FROM P_CALC(1, 2) INTO :X; END"));
     addDependency(&master(), mUsa, mCalc);
+    EngineDatabase db;
+    createTargetIn(db);
     prepare();
 
     ASSERT_TRUE(alterProcedures(comparer));
@@ -153,28 +212,43 @@
                                        "/* Alter Procedure... */", "/* Alter (P_CALC) */", "P_CALC: alter",
                                        "/* Alter (P_USA) */", "P_USA: alter"}));
     run(db);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P_CALC'"))
-                  .toInt(),
-              3);
-    // Two inputs and one output make the 3 parameters counted above; this query checks that the
-    // caller was not left empty.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS V FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_USA'"))
-                  .toString(),
-              mUsa->source);
+    // P_CALC has its two inputs and one output, and neither procedure was left empty.
+    expectMasterIn(db);
+}
+
+// P_CALC gains the output S; P_USA has the same text on both sides and must hold its body
+// afterwards, even if it was emptied meanwhile. P_OUTRA has no part in this and gets no statement.
+TEST_F(Procs, AnUnchangedCallerHasItsBodyAfterwards)
+{
+    const QString usaBody = QStringLiteral("DECLARE X INTEGER; BEGIN SELECT R FROM P_CALC(1) INTO :X; END");
+    cmp::Procedure* tCalc = proc(target(), QStringLiteral("P_CALC"), QStringLiteral("BEGIN R = A; SUSPEND; END"),
+                                 {{"A", DataType::Integer}}, {{"R", DataType::Integer}});
+    addDependency(&target(), proc(target(), QStringLiteral("P_USA"), usaBody), tCalc);
+    proc(target(), QStringLiteral("P_OUTRA"), QStringLiteral("BEGIN EXIT; END"));
+    cmp::Procedure* mCalc = proc(master(), QStringLiteral("P_CALC"), QStringLiteral("BEGIN R = A; S = A * 2; SUSPEND; END"),
+                                 {{"A", DataType::Integer}}, {{"R", DataType::Integer}, {"S", DataType::Integer}});
+    cmp::Procedure* mUsa = proc(master(), QStringLiteral("P_USA"), usaBody);
+    addDependency(&master(), mUsa, mCalc);
+    proc(master(), QStringLiteral("P_OUTRA"), QStringLiteral("BEGIN EXIT; END"));
+    EngineDatabase db;
+    createTargetIn(db);
+    prepare();
+
+    ASSERT_TRUE(alterProcedures(comparer));
+    EXPECT_FALSE(mUsa->emptied);
+    EXPECT_EQ(captions().filter(QStringLiteral("P_OUTRA")), QStringList());
+    run(db);
+    expectMasterIn(db);
 }
 
 TEST_F(Procs, DoomedProceduresCallingEachOtherAreEmptiedBeforeAnyDrop)
 {
-    EngineDatabase db;
-    db.exec(QStringLiteral("CREATE PROCEDURE P_X AS BEGIN EXIT; END"));
-    db.exec(QStringLiteral("CREATE PROCEDURE P_Y AS BEGIN EXECUTE PROCEDURE P_X; END"));
-    // The cycle needs three steps: P_X is created without the call, P_Y can then refer to it, and
-    // P_X is altered last.
-    db.exec(QStringLiteral("ALTER PROCEDURE P_X AS BEGIN EXECUTE PROCEDURE P_Y; END"));
     cmp::Procedure* x = proc(target(), QStringLiteral("P_X"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_Y; END"));
     cmp::Procedure* y = proc(target(), QStringLiteral("P_Y"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_X; END"));
     addDependency(&target(), x, y);
     addDependency(&target(), y, x);
+    EngineDatabase db;
+    createTargetIn(db);
     // The master side has no procedures, so nothing is paired and both target procedures are due
     // to be dropped.
     prepare();
@@ -185,7 +259,29 @@
     EXPECT_EQ(captions(), (QStringList{"/* Alter Procedure (Before Drop)... */", "P_X: empty body", "P_Y: empty body",
                                        "\r\n", "/* Drop Procedure... */", "P_X: drop", "P_Y: drop", "\r\n"}));
     run(db);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING 'P_'")).toInt(), 0);
+    // The master model is empty, so no procedure may be left.
+    expectMasterIn(db);
+}
+
+// P_USA stays, but its call moves from P_VELHA, which goes, to P_NOVA, which is new: it has to let
+// go of the one before the drop and can call the other only after the create.
+TEST_F(Procs, AKeptProcedureMovesFromADroppedOneToANewOne)
+{
+    cmp::Procedure* tVelha = proc(target(), QStringLiteral("P_VELHA"), QStringLiteral("BEGIN EXIT; END"));
+    cmp::Procedure* tUsa = proc(target(), QStringLiteral("P_USA"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_VELHA; END"));
+    addDependency(&target(), tUsa, tVelha);
+    cmp::Procedure* mNova = proc(master(), QStringLiteral("P_NOVA"), QStringLiteral("BEGIN EXIT; END"));
+    cmp::Procedure* mUsa = proc(master(), QStringLiteral("P_USA"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_NOVA; END"));
+    addDependency(&master(), mUsa, mNova);
+    EngineDatabase db;
+    createTargetIn(db);
+    prepare();
+
+    dropProcedures(comparer);
+    createProcedures(comparer);
+    ASSERT_TRUE(alterProcedures(comparer));
+    run(db);
+    expectMasterIn(db);
 }
 
 // Source and parameters are equal on both sides, so no ALTER PROCEDURE may appear: the procedure's
@@ -200,6 +296,23 @@
     ASSERT_TRUE(alterProcedures(comparer));
     EXPECT_EQ(texts(), (QStringList{"COMMENT ON PROCEDURE P IS\r\n'Nova'", "COMMENT ON PARAMETER P.A IS\r\n'Empresa'"}));
     EXPECT_TRUE(t->getExists());
+}
+
+// The names run against the dependencies: P_1 needs P_2, which needs P_3.
+TEST_F(Procs, ANewChainNamedAgainstItsOrder)
+{
+    cmp::Procedure* first = proc(master(), QStringLiteral("P_1"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_2; END"));
+    cmp::Procedure* second = proc(master(), QStringLiteral("P_2"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_3; END"));
+    cmp::Procedure* third = proc(master(), QStringLiteral("P_3"), QStringLiteral("BEGIN EXIT; END"));
+    addDependency(&master(), first, second);
+    addDependency(&master(), second, third);
+    prepare();
+
+    createProcedures(comparer);
+    ASSERT_TRUE(alterProcedures(comparer));
+    EngineDatabase db;
+    run(db);
+    expectMasterIn(db);
 }
 
 TEST_F(Procs, AnInconsistentModelFailsTheComparison)
